The listing tests only ever use an adapter that has no region of its own, and the one check on the region expects the default. An adapter that ignored its region setting would therefore pass, although the operator would see another region's mediators.

Please cover listing by region. An adapter configured for a region should ask for that region and list only the machines there, in the plain and the strict form. A region without machines should give an empty strict listing. A broken record, or a machine with the same meter, in one region should not affect another region's listing.

The `ListTest` fixture owns a single `adapter` built from `options()`, and those options leave the region unset. The only statement about regions is the check that the first request's query holds `corvane::api::FLY_REGION_DEFAULT`, which is "iad". That pins down the fallback, but it says nothing about an adapter whose `region` option is set.

The gap matters because the region decides which machines exist as far as a listing is concerned. If the adapter dropped the option and always sent "iad", the present check would still hold. An operator working in "ams" would then get the mediators of "iad", or an empty list, with no error to explain it.

The fake platform is already good enough to test this properly. Its listings hold every region unless the request names one, so the query has a real effect on the answer. I can check the ids that come back as well as the text of the query. The ids are the stronger check, since they are what a caller of `list()` acts on, while the query shows which request produced them.

Two things are missing from the test code: a record outside "iad", and an adapter with a region. `machine_record` always writes "iad" and lives in a header that other tests probably share, so I leave it alone. A small `in_region` helper takes a finished record and replaces its "region" value. For the adapter I add `adapter_for` to the fixture. It starts from the same `options()`, so the token, the platform and the retry settings stay the same and the region is the only difference.

I considered making the region a parameter of the whole fixture, so that all the tests here would run once per region. That would repeat many checks that have nothing to do with regions, and it would still not show two regions side by side. Mixing both in one application is the case that can go wrong, so a dedicated test plus a few additions to existing ones is the better fit.

The main example seeds "i1" in "iad", then "a1" and "a2" in "ams". The adapter for "ams" must return "a1" and "a2" from both `list()` and `list_strict()`, and the fixture's own `adapter` must return just "i1". If the region option were ignored, the first two calls would give "i1" and the test would fail, whereas the present check on the query passes in that situation. The test also collects the region of each request and expects "ams", "ams", "fra" and then the default, which ties every result to the request behind it.

The "fra" entry comes from a region where the application has no machines. I use `list_strict()` there on purpose. The plain form logs a platform failure and returns an empty list, so an empty result from it would be ambiguous. The strict form throws `PlatformError` on a failed listing, so an empty vector from it means that the platform answered and had nothing to report.

Broken records deserve the same treatment. The parameterised test damages one record in "iad" and expects a `KeyError` from that listing. I add a sound machine "ok02" in "ams" and list that region first, expecting exactly "ok02". This shows for each kind of damage that the failure stays inside the region that holds the bad record. None of the additions catches or relaxes anything around the existing `try` block, so the `KeyError` is still required from the default adapter. The damage functions should leave the "region" value in place, because otherwise the fake could hide the record from "iad" too; as far as I know they only touch other keys.

The metadata filter interacts with regions as well, because one meter may have a mediator in two places. In the strict test "s1" has meter "m-1" in "iad", and I add "s2" with the same meter in "ams". The existing expectation of "s1" now also proves that the match in "ams" does not leak in. The same filter through the adapter for "ams" must return "s2". With only "s1" seeded, the present lines cannot tell a filter within a region from one across all regions.

In the conversion test I add a third mediator, "cc01", in "ams", so that the default region is shown to select machines as well as to appear in a query. I do not test an empty region string on the adapter. The client documents that an empty region lists every region, but whether the adapter passes an empty option through or falls back to the default still has to be checked, and a test should not guess. The comment at the top names what the tests cover, so it gains the word "regions". No new include is needed, since the helpers use only `json`, `std::string` and the adapter type that the fixture already holds.

@@ -1,4 +1,4 @@
-// Listing mediator machines: filters, conversion, log lines and key errors.
+// Listing mediator machines: regions, filters, conversion, log lines and key errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,21 @@
   return result;
 }
 
+// The same record in another region than the one machine_record gives it.
+json in_region(json record, const std::string& region) {
+  record["region"] = region;
+  return record;
+}
+
 class ListTest : public VostrelTest {
  protected:
+  // Another adapter on the same platform, differing from `adapter` only in its region.
+  FlyAdapter adapter_for(const std::string& region) {
+    auto o = options();
+    o.region = region;
+    return FlyAdapter(o);
+  }
+
   FlyAdapter adapter{options()};
 };
 
@@ -29,6 +42,9 @@
 TEST_F(ListTest, ConvertsRecordsInPlatformOrderAndAsksForTheRegion) {
   platform.add_machine(kApp, machine_record("bb01", "mediator-B", "stopped", "m-2", 7002));
   platform.add_machine(kApp, machine_record("aa01", "mediator-A", "destroying", "m-1", 7001));
+  // Outside the default region, so it is not listed.
+  platform.add_machine(kApp,
+                       in_region(machine_record("cc01", "mediator-C", "started", "m-3"), "ams"));
 
   const auto containers = adapter.list();
 
@@ -46,6 +62,28 @@
   EXPECT_EQ(requests[0].query.at("region"), corvane::api::FLY_REGION_DEFAULT);
 }
 
+// An adapter's own region replaces the default one in the query of both listing forms, and only
+// the machines of that region come back.
+TEST_F(ListTest, AnAdapterWithARegionListsOnlyThatRegion) {
+  platform.add_machine(kApp, machine_record("i1", "mediator-1", "started", "m-1"));
+  platform.add_machine(kApp,
+                       in_region(machine_record("a1", "mediator-2", "started", "m-2"), "ams"));
+  platform.add_machine(kApp,
+                       in_region(machine_record("a2", "mediator-3", "stopped", "m-3"), "ams"));
+  FlyAdapter ams = adapter_for("ams");
+
+  EXPECT_EQ(ids(ams.list()), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(ids(ams.list_strict()), (std::vector<std::string>{"a1", "a2"}));
+  // Strict, so that empty means a region without machines and not a failed listing.
+  EXPECT_TRUE(adapter_for("fra").list_strict().empty());
+  EXPECT_EQ(ids(adapter.list()), (std::vector<std::string>{"i1"}));
+
+  std::vector<std::string> regions;
+  for (const auto& r : platform.requests()) regions.push_back(r.query.at("region"));
+  EXPECT_EQ(regions, (std::vector<std::string>{"ams", "ams", "fra",
+                                               corvane::api::FLY_REGION_DEFAULT}));
+}
+
 // Only names that begin with lowercase "mediator-" are kept, even with nothing after the dash; a
 // null config drops a record before its missing keys can fail it.
 TEST_F(ListTest, KeepsOnlyMediatorNamesWithAConfiguration) {
@@ -125,6 +163,10 @@
   auto broken = machine_record("bad1", "mediator-bad", "started", "m");
   GetParam().damage(broken);
   platform.add_machine(kApp, broken);
+  // The broken record fails the listing of its own region only.
+  platform.add_machine(kApp,
+                       in_region(machine_record("ok02", "mediator-ok2", "started", "m"), "ams"));
+  EXPECT_EQ(ids(adapter_for("ams").list()), (std::vector<std::string>{"ok02"}));
 
   try {
     if (GetParam().with_metadata_filter) {
@@ -229,8 +271,14 @@
   EXPECT_TRUE(captured.lines().empty());
 
   platform.add_machine(kApp, machine_record("s1", "mediator-1", "started", "m-1"));
+  // The same meter in another region: the filter finds it only from there.
+  platform.add_machine(kApp,
+                       in_region(machine_record("s2", "mediator-2", "started", "m-1"), "ams"));
   EXPECT_EQ(ids(adapter.list_strict(std::pair{std::string("meter_id"), std::string("m-1")})),
             (std::vector<std::string>{"s1"}));
+  FlyAdapter ams = adapter_for("ams");
+  EXPECT_EQ(ids(ams.list_strict(std::pair{std::string("meter_id"), std::string("m-1")})),
+            (std::vector<std::string>{"s2"}));
 }
 
 TEST_F(ListTest, ABrokenListingIsThePlatformsFailureEvenAfterABadRecord) {
